When SQLite refuses to bind a value, for example because the parameter index does not exist, the statement wrapper drops the error. The statement then runs with that parameter left NULL or holding an old value, and run() can report SQLITE_OK for a wrong row. A refused bind should stop the statement from running: step() and run() should return the first bind error, and prepareResult() should show it too until the statement is reset. After a reset the statement must be usable again. Callers already check these results, so history data would no longer be stored or read wrongly without notice.

The bind functions are declared void, and four of them call the matching sqlite3_bind function and ignore its return value. That value is the only direct sign that a parameter did not receive what the caller passed. SQLite returns SQLITE_RANGE for an index that the statement does not have, SQLITE_NOMEM when it cannot copy a text, SQLITE_TOOBIG when a text exceeds its length limit, and SQLITE_MISUSE when the statement is in the middle of a run and has not been reset. Today all four look the same as success.

The damage appears one call later. step() hands any non-null handle to sqlite3_step, which knows nothing of the refused bind. It runs with whatever the parameter holds, which is NULL after a reset or the earlier value if the statement was still active. If the schema accepts that value, run() sees SQLITE_DONE and maps it to SQLITE_OK. The caller is told that the row is stored, although one of its columns is wrong.

Take a statement with two parameters whose columns accept NULL. A caller binds 5 to index 1 and then, by mistake, 7 to index 3. Under the present lines the second call gets SQLITE_RANGE, the code is lost, and run() inserts 5 and NULL and returns SQLITE_OK. With the new behaviour the second bind leaves SQLITE_RANGE behind, step() returns it without calling sqlite3_step, and run() returns SQLITE_RANGE. No row is inserted, and because run() also resets, the next row starts clean.

The second example is a query that has just returned SQLITE_ROW. If the caller binds a new value to index 1 without a reset, SQLite answers SQLITE_MISUSE and keeps the old value. Today the next step() continues the old result set, so the rows belong to the previous value while the caller believes they belong to the new one. Afterwards the next step() returns SQLITE_MISUSE, and a loop that continues only on SQLITE_ROW ends there.

The error has to be held somewhere between the bind and the run. The class has two members, the handle and m_prepareResult, and I want to leave the class declaration alone. As it happens, m_prepareResult has room for this. sqlite3_prepare_v2 leaves the handle null when it fails, so a non-null handle always comes with SQLITE_OK. The combination of a live handle and an error code is therefore unused, and it can mean that a bind was refused, without being confused with a failed prepare.

This has one consequence that callers can notice: prepareResult() returns the bind error from the refused bind until the reset. I accept that, because its documentation promises SQLITE_OK for a usable statement, and a statement with a refused bind is not usable. The history reader has a check that requires prepareResult() to be SQLITE_OK and step() to return SQLITE_ROW before it reads a text column, and that check still makes the right decision.

Two alternatives look simpler but do not work as well. Returning the code from each bind would change the declared signatures, and every caller would have to check every parameter. Asking the connection for its last error inside step() is unreliable, because a later successful call on the same connection overwrites that error. Keeping the code in the statement lets callers bind a whole row and check once, which is how they already use run(): the history store assigns the result of its insert, and it has a ROLLBACK path that probably depends on that result.

I keep the first error rather than the last one. A later failure is often a consequence of the first, and a later success says nothing about the parameter that failed before it. For the same reason a successful bind does not clear the error, even when it uses the same index. Only reset() clears it, because reset() is also the point where all bindings return to NULL and the caller has to start over. A small helper in an unnamed namespace holds this rule, so that the four functions that call SQLite directly cannot drift apart. The overload for an optional integer probably just forwards to two of them, so it should need nothing of its own.

A failed prepare must keep its own meaning. With a null handle every sqlite3_bind call returns SQLITE_MISUSE, and recording that would be wrong if it could replace the real prepare error, so the helper ignores results for a null handle. step() also tests the handle first and returns SQLITE_MISUSE, exactly as now, and only then looks at m_prepareResult.

reset() needs the same distinction, because it may set m_prepareResult back to SQLITE_OK only if there is a live handle. I let it return early for a null handle. That also avoids passing null to sqlite3_clear_bindings, which, unlike sqlite3_finalize, is not documented to accept it. run() calls reset() even when step() has returned SQLITE_MISUSE for a null handle, so this path can be reached. In run() the order already fits: the result is saved before reset() discards the error, and a comment should say that this order matters.

Moving needs no new code. The move constructor already transfers m_prepareResult together with the handle, so a recorded bind error stays with the bindings it describes, and the moved-from object is left with a null handle and SQLITE_MISUSE. I only extend the comment there, since the member now carries more than the prepare result.

A test should prepare an insert, bind one valid index and one index that does not exist, and expect SQLITE_RANGE from run() and an unchanged row count. It should then bind the same statement correctly and expect SQLITE_OK and one new row, which pins down that the error does not outlive the reset. Two further cases are worth having: a bind between two steps without a reset, which should make step() return SQLITE_MISUSE, and a statement whose SQL does not compile, whose prepareResult() should stay the original error after both a bind and a run().

@@ -1,14 +1,33 @@
 /*
  * Wraps SQLite statement handles so that each one is finalized exactly once, also when it is moved
  * or replaced. A statement is prepared once, bound, then run; run() resets it and clears its
- * bindings so it can be reused for the next row. sqliteExec and sqliteQueryInt cover one-off SQL
- * on a connection.
+ * bindings so it can be reused for the next row.
+ *
+ * A bind that SQLite refuses makes the statement unusable until it is reset: step() and run() then
+ * return the error of that bind and do not execute anything, so no row is written or read with a
+ * parameter that lacks its value. Callers can bind a whole row and check once, after running it.
+ *
+ * sqliteExec and sqliteQueryInt cover one-off SQL on a connection.
  */
 #include "history/sqlite_statement.h"
 
 #include <utility>
 
 namespace qvlink {
+
+namespace {
+
+// Records the outcome of a bind in `status`, the statement's m_prepareResult. A handle is only
+// non-null after a successful prepare, so an error next to a live handle always means a refused
+// bind. The first error is kept: a later bind that succeeds does not repair the parameter that
+// failed. Without a handle, `status` stays the error of the failed prepare.
+void noteBindResult(const sqlite3_stmt* statement, int& status, int result) {
+    if (statement != nullptr && status == SQLITE_OK) {
+        status = result;
+    }
+}
+
+}  // namespace
 
 // When preparing fails, the handle stays null; step then returns SQLITE_MISUSE and finalizing a
 // null handle does nothing.
@@ -20,7 +39,8 @@
 }
 
 // The moved-from object keeps a null handle and SQLITE_MISUSE, so its destructor finalizes
-// nothing.
+// nothing. The bindings move with the handle, and so does the error of a refused bind, which
+// m_prepareResult holds until the next reset.
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
     : m_statement(std::exchange(other.m_statement, nullptr)),
       m_prepareResult(std::exchange(other.m_prepareResult, SQLITE_MISUSE)) {}
@@ -35,17 +55,19 @@
 }
 
 void SqliteStatement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(m_statement, index, value);
+    noteBindResult(m_statement, m_prepareResult, sqlite3_bind_int64(m_statement, index, value));
 }
 
 void SqliteStatement::bind(int index, double value) {
-    sqlite3_bind_double(m_statement, index, value);
+    noteBindResult(m_statement, m_prepareResult, sqlite3_bind_double(m_statement, index, value));
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary string can end right after bind.
+// The copy can fail, which counts as a refused bind.
 void SqliteStatement::bind(int index, const std::string& text) {
-    sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    const int result = sqlite3_bind_text(m_statement, index, text.data(),
+                                         static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    noteBindResult(m_statement, m_prepareResult, result);
 }
 
 void SqliteStatement::bind(int index, const std::optional<std::int64_t>& value) {
@@ -57,14 +79,22 @@
 }
 
 void SqliteStatement::bindNull(int index) {
-    sqlite3_bind_null(m_statement, index);
+    noteBindResult(m_statement, m_prepareResult, sqlite3_bind_null(m_statement, index));
 }
 
 int SqliteStatement::step() {
-    return m_statement != nullptr ? sqlite3_step(m_statement) : SQLITE_MISUSE;
+    if (m_statement == nullptr) {
+        return SQLITE_MISUSE;
+    }
+    // A refused bind left a parameter NULL or with an older value; running would use that value.
+    if (m_prepareResult != SQLITE_OK) {
+        return m_prepareResult;
+    }
+    return sqlite3_step(m_statement);
 }
 
 int SqliteStatement::run() {
+    // Taken before the reset, which forgets the error of a refused bind.
     const int result = step();
     reset();
     // Clearing the bindings makes any parameter not bound before the next run NULL rather than the
@@ -91,8 +121,14 @@
 }
 
 void SqliteStatement::reset() {
+    // Without a handle there is nothing to reset, and the error of the failed prepare must stay.
+    if (m_statement == nullptr) {
+        return;
+    }
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
+    // Every parameter is NULL again, so an earlier refused bind no longer matters.
+    m_prepareResult = SQLITE_OK;
 }
 
 int sqliteExec(sqlite3* db, const char* sql) {
